When an operation fails in ops-bench, the output does not help. The closing line says FAILED without the reason, although the operation's outcome carries its first failing line. The phase lines are still printed with times that mean nothing: a program run that fails early gives a huge negative duration, and a failed verify or read is compared with the wire limit of a full block.

A failed operation should say on stderr what went wrong, and a phase that did not run to its end should be marked as unmeasured. Output for passing runs and the exit status must stay as they are.

Run calls RunOperation and keeps only the Pass field of the result. RunOperation returns a TOpOutcome, which also holds FirstFailure, the first failing line as the operator would read it. The bench drops that text, so a silent writer and a verify difference both end as the same FAILED in the closing line. Somebody running the bench then has to repeat the operation in another front end to learn the cause.

The second problem is the time marks. The program phase starts with streamed and done as empty TMark values, and the update callback fills them when certain texts arrive. If the operation fails before "Program Ok!!", streamed keeps a Wall of 0, and Report still computes to.Wall - from.Wall. Suppose start.Wall is 5000: the stream phase shows -5000.000 s. If done was not filled either, the read-back phase has a wall time of 0, and the division by wall gives an infinite percentage for the wire limit and probably nan for the CPU share.

Verify and read fail in a quieter way. Their end mark is taken as soon as Run returns, whether it passed or not. If the wire limit is 0.7 s and the verify gives up after 0.1 s, Report prints a share of 700%, which looks like a measurement. With the new lines that phase reads "not measured (did not run to its end)", and stderr carries "ops-bench: verify failed: " followed by the failing line. A verify that passes in 0.8 s against the same limit still prints 87.5%, because the arithmetic and the format string are untouched.

I print the reason inside Run because all three operations go through it and the outcome is at hand there. It needs a name for the message, so each call passes the word that the closing line already uses: program, verify or read. The Caption in the operation's layout would save the parameter, but it is the text of a dialog and would not necessarily match the closing line. Returning the whole TOpOutcome to main would also work, but main would then repeat the same message three times. The text goes to stderr, so the table on stdout stays a table. FirstFailure can probably be empty, for instance if a run is stopped without a failing line, so the message then says "no failing line" instead of ending after the colon.

For the figures I let Report refuse an unset mark. A default TMark has a Wall of 0, whereas one taken by TMark::Now holds a running clock's reading, so 0 is a safe sign that the moment never came. The alternative is to guard each Report call in main, but then a phase would vanish from the output without explanation. A line that names the phase and says it was not measured is clearer.

The program operation needs one extra step. Its done mark is set by any text on Label2 longer than four characters, and a failing line may well be such a text. I therefore clear done when the operation has not passed. I leave streamed alone, because "Program Ok!!" means the stream itself finished: if only the read-back fails, the stream's time is still a valid measurement and should be shown. For verify and read, done becomes an empty mark on failure, which also prevents the mark of the previous operation from being reused.

Both read phases end at the same done mark, so a failed read marks both as unmeasured, even if its program memory part had begun. That is right, since neither reached its end. The bench still goes on to the next operation after a failure, as it does now, and rc is still computed from the same three booleans.

A check should pin down two cases. A passing run should print the same five phase lines in the same format and nothing from Run on stderr. A run in which verify fails should exit with 1, name verify and its failing line on stderr, and show no percentage for the verify phase, while the program phases keep their figures.

@@ -3,6 +3,8 @@
 // writer-sim pacing every byte as a 115200-baud line. Prints each phase's
 // time beside its wire limit, the host CPU spent meanwhile and how often the
 // host's threads went to sleep (each sleep is a wake-up later) a data byte.
+// A phase that did not run to its end is shown without figures; the failed
+// operation's first failing line goes to stderr.
 //
 //   ops-bench [--sim PATH] [--model MODEL]
 #include "link/WriterLink.h"
@@ -54,6 +56,11 @@
 // `dataBytes`: the block's own bytes, for the wake-ups a byte.
 void Report(const char* phase, const TMark& from, const TMark& to, double wireBytes,
             int dataBytes) {
+    // A mark still at its start value: the operation failed before it.
+    if (from.Wall == 0 || to.Wall == 0) {
+        std::printf("%-22s not measured (did not run to its end)\n", phase);
+        return;
+    }
     const double wall = to.Wall - from.Wall;
     const double limit = wireBytes * ByteUs / 1e6;
     std::printf("%-22s %7.3f s   wire limit %7.3f s (%5.1f%%)   host CPU %6.3f s (%4.1f%% of a "
@@ -63,14 +70,19 @@
 }
 
 // Runs one operation; `onUpdate` sees every update at the time it reached
-// this thread. True when the operation passed.
-bool Run(TWorkspace& ws, TWriterLink& link, TOpKind kind,
+// this thread. True when the operation passed; otherwise its first failing
+// line goes to stderr under `name`.
+bool Run(TWorkspace& ws, TWriterLink& link, TOpKind kind, const char* name,
          const std::function<void(const TOpUpdate&)>& onUpdate = {}) {
-    return RunOperation(ws, link, LayoutOf(kind).Routine,
-                        [&](const TOpUpdate& u) {
-                            if (onUpdate) onUpdate(u);
-                        })
-        .Pass;
+    const TOpOutcome outcome =
+        RunOperation(ws, link, LayoutOf(kind).Routine, [&](const TOpUpdate& u) {
+            if (onUpdate) onUpdate(u);
+        });
+    if (!outcome.Pass)
+        std::fprintf(stderr, "ops-bench: %s failed: %s\n", name,
+                     outcome.FirstFailure.empty() ? "no failing line"
+                                                  : outcome.FirstFailure.c_str());
+    return outcome.Pass;
 }
 
 } // namespace
@@ -114,28 +126,31 @@
 
         // Program memory: the acknowledged stream, then the read-back.
         TMark start = TMark::Now(), streamed{}, done{};
-        const bool programmed = Run(*ws, *link, TOpKind::ProgramMemory, [&](const TOpUpdate& u) {
-            if (u.Kind != TOpUpdate::TKind::Text) return;
-            if (u.Text == "Program Ok!!") streamed = TMark::Now();
-            if (u.Control == "Label2" && u.Text.size() > 4) done = TMark::Now();
-        });
+        const bool programmed =
+            Run(*ws, *link, TOpKind::ProgramMemory, "program", [&](const TOpUpdate& u) {
+                if (u.Kind != TOpUpdate::TKind::Text) return;
+                if (u.Text == "Program Ok!!") streamed = TMark::Now();
+                if (u.Control == "Label2" && u.Text.size() > 4) done = TMark::Now();
+            });
+        // A failing line may have set the end mark; a finished stream counts.
+        if (!programmed) done = TMark{};
         // Header and poll on top of the data: 11 bytes out, 2 replies.
         Report("program (stream)", start, streamed, 2.0 * n + 13, n);
         Report("program (read-back)", streamed, done, n + 11, n);
 
         start = TMark::Now();
-        const bool verified = Run(*ws, *link, TOpKind::Verify);
-        done = TMark::Now();
+        const bool verified = Run(*ws, *link, TOpKind::Verify, "verify");
+        done = verified ? TMark::Now() : TMark{};
         // Poll, three headers and three replies with their end marks.
         Report("verify", start, done, 2 + 30 + (2 + 1) + (32 + 1) + (n + 1), n);
 
         start = TMark::Now();
         TMark stream{};
         ws->ReadDone = false;
-        const bool read = Run(*ws, *link, TOpKind::Read, [&](const TOpUpdate& u) {
+        const bool read = Run(*ws, *link, TOpKind::Read, "read", [&](const TOpUpdate& u) {
             if (u.Kind == TOpUpdate::TKind::Gauge && u.Value == 0) stream = TMark::Now();
         });
-        done = TMark::Now();
+        done = read ? TMark::Now() : TMark{};
         Report("read (whole)", start, done, 2 + 40 + 7 + 7 + 33 + (n + 1), n);
         Report("read (program memory)", stream, done, 10 + n + 1, n);
 
